Make string lookups and the module registry safe to use from several threads. Any thread may have to word a message, and that reads the program's string table. Today nothing protects the lazily created program module, the lazily parsed built-in resources, or the loaded resource file. Switching the translation while another thread reads a string can leave that thread reading freed memory. Looking up a string by id, finding the module for a file name or class, and adding or removing modules must work concurrently. Results on a single thread must stay exactly as they are.

The constructor of `TModuleList` passes `LoadResString` and `BuiltInString` to `SetStringTableTexts`, so from then on the wording of messages depends on this list. An `Exception` can carry a `TMessage`, and an exception can be created on any thread. That makes the string lookup a process-wide service, while the state behind it is written as if only one thread ever touched it.

The first problem is the lazy parse in `OwnResources`. It tests `FOwn`, parses the image, and then assigns a new object to `FOwn`. If two threads make the first call together, both can see an empty `FOwn` and both can parse. The later assignment then destroys the object that the earlier one stored, although the first thread may already have returned a reference to it. The method is `const`, so a caller has no hint that it writes anything.

The second problem is the replacement of a resource file. `TModule::LoadString` takes the reference that `Resources()` returns and reads from it, while `SetResourceFile` assigns over `FResourceFile` and so destroys the old file. Suppose string 7 is "Save" in the built-in table and "Speichern" in the loaded file. A worker asks for string 7 and has just obtained the reference to the loaded file when the main thread calls `SetResourceFile(nullptr)`. Under the present lines the worker goes on reading an object that has been freed, and the outcome is undefined.

The containers have the same weakness. `AddModule` can reallocate `FOthers` while `Modules` iterates over it, and `AddModuleClass` can rehash `FClassModules` while `ClassModule` looks up a key. `EnsureHead` has the same check-then-create pattern as `OwnResources`. `SetProgramResources` stores the data pointer and the size in two steps, so a head built between them can start with a new pointer and an old size.

I want one mutex for the whole file rather than one per module. A per-module mutex would have to be a member of `TModule`, which means changing the class declaration, and it would still need a second lock for the list and an order between the two. The critical sections are short, apart from the single parse of each image, so one lock should cost little.

The mutex has to be recursive. `FindModule` calls `Modules`, which calls `Head`, and each of them needs the lock when it is called directly. There is also a less obvious path: `FromImage` can throw an `EReadError` while `OwnResources` holds the lock, and creating that exception probably words its message through the string table on the same thread. With a plain mutex, that path would deadlock in the middle of reporting a failure.

A `std::shared_mutex` looks attractive because most calls are reads, but it does not fit. It is not recursive, and the readers here can turn into writers, because a string lookup may create the head and parse its image. I would have to split each lookup into a shared attempt and an exclusive retry, and that complexity is not justified by lookups this short.

What matters is how long the lock is held. In `LoadString` it must cover both the choice of source and the read, and it must end only when the `QString` exists as a value of its own. The worker in the example then gets "Speichern" if it takes the lock first and "Save" if `SetResourceFile(nullptr)` takes it first. In both cases it reads a live object. `BuiltInString` needs the same treatment, because it calls `LoadString` on the reference that `OwnResources` returns, and `SetEmbedded` can drop that object. `LoadResString` probably needs nothing of its own if it goes through `Head()` and `TModule::LoadString`, since the head is never replaced once it exists.

Freeing a parsed resource file can mean freeing many entries, and there is no reason to make message readers wait for that. In `SetResourceFile` I swap the new file with the old one, so the parameter holds the old file and is destroyed after the local lock. In `RemoveModule` I move the released module into a local declared before the lock, which gives the same order of destruction. Similarly, `AddModule` can build the module before it takes the lock and only append it while holding it.

Static initialisation and destruction need care. The mutex should be a function-local static, because `TEmbeddedResources` registrars run during static initialisation and may reach the list at any point. It should also outlive the list, so the `TModuleList` constructor calls `ListMutex()` to make sure the mutex is created first and therefore destroyed last. Otherwise a static object created between the two could look up a string in its destructor after the mutex is gone.

The constructor must not lock the mutex, though. One thread could hold it in `OwnResources` of a module outside the list and then wait for the first `Instance()` call to complete. If another thread were running the constructor and waiting for the mutex, neither could proceed. Merely creating the mutex avoids that, and the object is not yet shared while its constructor runs.

The lock cannot protect a reference or pointer after it has been returned. `FindRCData` returns a pointer into the source in force, and the form resource code reads it after the call, so replacing that source still requires that no other thread is using such a pointer. The same holds for a `TModule*` and `RemoveModule`. The small inline accessors in the header, such as `UsesOwnResources`, read `FResourceFile` without the mutex and so belong on the thread that sets the file. Returning copies or shared ownership would change signatures that callers rely on, so I state the rule in the comments instead.

On a single thread nothing should change. A second `OwnResources` call still returns the same object, a failed parse still leaves `FOwn` empty, and the module order stays the head first and then the others as added. Removing the head still finds no match in `FOthers`. For a module at the second of three positions in `FOthers`, `std::erase_if` removes just that one today, and a search followed by `erase` leaves the same two in the same order.

A test should start several threads that read one string id through `LoadResString` while the main thread alternates between a loaded file and `nullptr`, and require that every result is one of the two expected texts. Another should let several threads call `OwnResources` on a fresh module and check that all of them get the same address. A third can add and remove modules while other threads call `FindModule` with a name that is never added. All three are most useful under a thread sanitizer, since a race may not show up in the results of an ordinary run.

@@ -6,6 +6,12 @@
  * once, into FOwn, and a loaded resource file, once set, is consulted instead. Building the list
  * hooks LoadResString and BuiltInString into the wording of messages, so messages read the head
  * module's string table.
+ *
+ * Messages are worded on whichever thread needs one, so the list, its modules and the sources they
+ * hold are guarded by one mutex. A string is looked up and copied out while the mutex is held, so
+ * a resource file may be replaced while another thread asks for a string. A reference or pointer
+ * returned from here is used after the mutex is free again: whoever removes a module or replaces
+ * a source must know that no other thread still uses one that refers into it.
  */
 #include "runtime/ModuleList.h"
 
@@ -14,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <mutex>
 
 namespace lumotrix {
 namespace {
@@ -27,6 +35,24 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
+// Guards the module list, its modules and the sources they hold. It is recursive because the
+// functions below call one another, and because a damaged image makes the parser throw while the
+// mutex is held: wording that failure can look up a string on the same thread.
+std::recursive_mutex& ListMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Holds the mutex until the end of the enclosing scope. An object declared before the lock is
+// destroyed after the mutex is free again.
+class TListLock {
+public:
+    TListLock() : FLock(ListMutex()) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> FLock;
+};
+
 } // namespace
 
 TModule::TModule(QString fileName, const unsigned char* data, std::size_t size)
@@ -35,14 +61,18 @@
 // Dropping the parsed copy makes the next OwnResources parse the new image; a reference that
 // OwnResources returned earlier no longer refers to a live object after this.
 void TModule::SetEmbedded(const unsigned char* data, std::size_t size) {
+    const TListLock lock;
     FData = data;
     FSize = size;
     FOwn.reset();
 }
 
 // A module with no data, or with size zero, caches an empty file, so the check is not repeated. If
-// FromImage throws, FOwn stays empty and the next call parses again.
+// FromImage throws, FOwn stays empty and the next call parses again. The check and the parse are
+// one step under the mutex: of two threads that ask first at the same time, one parses and the
+// other waits, and both get the same object.
 const TResourceFile& TModule::OwnResources() const {
+    const TListLock lock;
     if (!FOwn) {
         TResourceFile parsed;
         if (FData && FSize > 0)
@@ -58,21 +88,30 @@
 
 // A loaded resource file wins over the compiled-in one whenever one is set.
 const TResourceFile& TModule::Resources() const {
+    const TListLock lock;
     return FResourceFile ? *FResourceFile : OwnResources();
 }
 
+// After the swap `file` holds the replaced file. A parameter outlives the function's locals, so
+// that file is released when the mutex is free again and no reader waits for it.
 void TModule::SetResourceFile(std::unique_ptr<TResourceFile> file) {
-    FResourceFile = std::move(file);
+    const TListLock lock;
+    FResourceFile.swap(file);
 }
 
 // The pointer refers into the entry held by the source in force, so it stays valid only until that
-// source is replaced, by SetResourceFile or by new embedded data.
+// source is replaced, by SetResourceFile or by new embedded data. The mutex covers the search, not
+// the caller's use of the pointer.
 const QByteArray* TModule::FindRCData(const QString& name) const {
+    const TListLock lock;
     const TResourceEntry* entry = Resources().Find(RT_RCDATA, TResourceId(name));
     return entry ? &entry->Data : nullptr;
 }
 
+// The mutex is held from choosing the source until the text is a value of its own, so the source
+// cannot be released halfway through the read.
 std::optional<QString> TModule::LoadString(quint16 id) const {
+    const TListLock lock;
     return Resources().LoadString(id);
 }
 
@@ -81,6 +120,8 @@
 // Reads only the head's compiled-in strings, ignoring any loaded resource file, and gives an empty
 // string when the id is absent.
 QString BuiltInString(quint16 id) {
+    // Held across the whole chain: new embedded data would drop the file being read.
+    const TListLock lock;
     return TModuleList::Instance().Head().OwnResources().LoadString(id).value_or(QString());
 }
 
@@ -88,6 +129,9 @@
 
 // Messages are worded from the string table once there is a module list to read it from.
 TModuleList::TModuleList() {
+    // Creates the mutex before the list is complete, so that it is destroyed after the list. It is
+    // not locked here: a thread that holds it may be waiting in Instance for this constructor.
+    ListMutex();
     // Two readers are registered: LoadResString follows the head's source in force, BuiltInString
     // always reads the compiled-in table.
     SetStringTableTexts(&LoadResString, &BuiltInString);
@@ -101,45 +145,62 @@
 }
 
 // A head created before SetProgramResources runs receives the image from that function, so either
-// order of the two ends with the same data.
+// order of the two ends with the same data. The caller holds the mutex.
 void TModuleList::EnsureHead() {
     if (!FHead)
         FHead = std::make_unique<TModule>(ProgramPath(), FProgramData, FProgramSize);
 }
 
+// Once built, the head is never replaced, so the reference stays good without the mutex.
 TModule& TModuleList::Head() {
+    const TListLock lock;
     EnsureHead();
     return *FHead;
 }
 
 // The pointers are owned by the list; one taken from here dangles once RemoveModule releases that
-// module.
+// module. The list returned is a copy, which modules added later do not change.
 QList<TModule*> TModuleList::Modules() {
+    const TListLock lock;
     QList<TModule*> modules{&Head()};
     for (const auto& m : FOthers)
         modules.append(m.get());
     return modules;
 }
 
+// The module is built before the mutex is taken; only appending it needs the list to itself.
 TModule& TModuleList::AddModule(const QString& fileName, const unsigned char* data,
                                 std::size_t size) {
-    FOthers.push_back(std::make_unique<TModule>(fileName, data, size));
-    return *FOthers.back();
+    auto added = std::make_unique<TModule>(fileName, data, size);
+    TModule& module = *added;
+    const TListLock lock;
+    FOthers.push_back(std::move(added));
+    return module;
 }
 
 // Class entries are dropped first, so ClassModule falls back to the head and never hands out the
 // released module. Passing the head removes nothing from FOthers.
 void TModuleList::RemoveModule(TModule& module) {
+    // Declared before the lock, so the module and its resources are released after the mutex.
+    std::unique_ptr<TModule> released;
+    const TListLock lock;
     FClassModules.removeIf([&](auto entry) { return entry.value() == &module; });
-    std::erase_if(FOthers, [&](const auto& m) { return m.get() == &module; });
+    const auto found = std::find_if(FOthers.begin(), FOthers.end(),
+                                    [&](const auto& m) { return m.get() == &module; });
+    if (found != FOthers.end()) {
+        released = std::move(*found);
+        FOthers.erase(found);
+    }
 }
 
 void TModuleList::AddModuleClass(TModule& module, const TClassInfo* cls) {
+    const TListLock lock;
     FClassModules.insert(cls, &module);
 }
 
 // A class that was never registered looks up nullptr and so gets the head.
 TModule& TModuleList::ClassModule(const TClassInfo* cls) {
+    const TListLock lock;
     if (TModule* module = FClassModules.value(cls))
         return *module;
     return Head();
@@ -148,14 +209,18 @@
 // File names compare exactly, letter case included; the head is checked first, then the others in
 // the order added.
 TModule* TModuleList::FindModule(const QString& fileName) {
+    // Held for the whole search, so that no module is released while its name is compared.
+    const TListLock lock;
     for (TModule* m : Modules())
         if (m->FileName() == fileName)
             return m;
     return nullptr;
 }
 
-// The data is kept as well as passed on, so a head created later picks it up in EnsureHead.
+// The data is kept as well as passed on, so a head created later picks it up in EnsureHead. Under
+// the mutex no head can be built from the new pointer and the old size.
 void TModuleList::SetProgramResources(const unsigned char* data, std::size_t size) {
+    const TListLock lock;
     FProgramData = data;
     FProgramSize = size;
     if (FHead)
